The Start tests mostly begin from fresh settings, where the check boxes are off, zoom mode is off and the format is BMP. A setting that Start forgets to write therefore looks the same as one it correctly writes as off. In the program a second Start may well follow an earlier one, so such a slip would carry an old choice into a new run. The tests should begin from settings an earlier run may have left. They should show that an accepted start replaces the box and format choices, and that a refused zoom or size leaves them alone.

The weakness here lies in the starting values, not in the expectations. ProcessState begins with every box setting false, ZoomMode false and Format set to OutputFormat::Bmp. When a test hands PrepareStart such a state and then expects false or BMP, the expectation already holds before the call. It can catch a wrong write, but it cannot notice a missing one.

FillsTheRunAndKeepsTheOtherModesFields shows the uneven coverage. It sets Width, Height and Terminated to values the form does not offer, so those fields really are tested. SameAsOriginal and SilenceMode get no such starting value. If PrepareStart never assigned SameAsOriginal, the field would be false before and after the call, and a check for false would pass. Once the field starts as true, the same omission leaves true behind and the check fails.

The to-size table has the same hole in EXPECT_FALSE(state.ZoomMode). The state is new for each row, so ZoomMode is false from the start, and a run that never recorded the mode would pass. With ZoomMode preset to true, only a real write can make the check hold. That check also applies to rows that are refused, so the mode has to be stored before the width is judged. This is probably how it works, since the mode decides which texts are read at all.

The format table compares state.Format with c.Format, and for a BMP row the default already equals the expected value. I want each row to begin with a format other than its own. PNG serves for every row except the PNG rows, which begin with BMP. A BMP row then goes from PNG to BMP, and a start that forgot to store the format would leave PNG and fail.

The dates setting in that table has a related gap. At present KeepDates is checked only in accepted rows, where it must go from false to true. In a refused row nothing is said about it. If the state starts with the opposite of c.Accepted, both kinds of row must end with true: an accepted one because the ticked box was stored, and a refused one because the earlier true was left alone. One check before the branch then covers both, and the branch needs only the refusal log.

For the boxes I prefer a small table that pairs each field of RecordingForm with its field in ProcessState through member pointers. Four boxes written out by hand in several tests would be repetitive, and a pair could easily be crossed while copying. With the table, one helper presets all four settings, another checks all four, and each failure names the box it belongs to.

A whole earlier state cannot simply be copied from a prepared one, because ProcessState holds std::atomic members and so has no copy constructor. The helper therefore takes the state by reference and sets only the box settings. Everything else a test needs from an earlier run is set openly in that test, which also keeps the reason for each value beside it.

Crossed fields deserve a test of their own. If the ratio box filled the dates setting and the other way round, a run with every box off, or every box on, would not show it. So EachBoxFillsItsOwnSetting ticks one box at a time and starts each setting with the opposite of what it must become. With only the ratio box ticked, SaveRatio starts false and the other three start true. Afterwards SaveRatio must be true and the other three false, and a crossed pair fails on two names.

I run that test in zoom mode and in to-size mode, because the boxes should mean the same in both. The silence box needs one extra step, since ticking it brings a yes/no question and the answer script must hold a Yes. The destination is the existing Root folder, so no folder question should come first. NextAnswer fails a test on any question the script does not expect, so a surprise there would not pass quietly.

Preset fields prove the individual writes, but the case that matters in use is two starts with one state. LaterStartReplacesTheEarlierChoices does exactly that. The first form asks for a zoom of 0.5, JPEG at quality 75, 12 files and all four boxes. The second asks for 320 by 240, BMP, the default 3 files, no boxes and another folder. After the second start the state must describe the second form, except that Zoom stays 0.5, because to-size mode does not touch it.

I also compare the second form's whole log. The first run had silence mode on and the second does not, so the log must hold the plain reads and no question. A start that looked at the old SilenceMode instead of the new box would show up there. I deliberately say nothing about JpegQuality after the second start, since a BMP run does not read it and I do not want to fix whether the old number survives.

Refusals are the other half. PrepareStart is declared to return false with the fields written up to that point, so a zoom of "0" or a width of "0" must leave the format, the file count, the folder and the boxes as they were. RefusedStartKeepsTheEarlierChoices gives the form the opposite of every earlier box. It tries both values of the boxes, because a refused start that reset them to false would escape a test that only began with false.

The size table can share this check cheaply. Its form has no box ticked, and each state now starts with all four on. The row "800px" by "600" is accepted and must end with all four off. The row "0" by "600" is refused and must keep all four on. The expected value is therefore simply the negation of c.Accepted, with no extra column in the table.

I considered putting the earlier settings into the fixture's SetUp, but the table tests make their own states, so it would miss most of the places that need it. No existing check becomes weaker: the same results are expected, only from starting values that can prove them. All of this rests on PrepareStart assigning each box and the format on every accepted run, which its declared purpose of filling the run's settings implies. If one of these checks were to fail, the fault would lie in Start and not in the test.

@@ -75,6 +75,30 @@
 };
 
 std::string Sep() { return std::string(1, platform::PreferredSeparator()); }
+
+// A check box of the form and the setting it fills.
+struct FormBox {
+  const char* Name;
+  bool RecordingForm::*Ticked;
+  bool ProcessState::*Setting;
+};
+
+const FormBox Boxes[] = {
+    {"same as original", &RecordingForm::Same, &ProcessState::SameAsOriginal},
+    {"save ratio", &RecordingForm::Ratio, &ProcessState::SaveRatio},
+    {"silence mode", &RecordingForm::Silent, &ProcessState::SilenceMode},
+    {"keep dates", &RecordingForm::KeepDates, &ProcessState::KeepDates},
+};
+
+// Sets the boxes' settings as an earlier run may have left them. In a fresh state they are all
+// false, which would hide that an unticked box was never written.
+void LeaveBoxes(ProcessState& state, bool ticked) {
+  for (const FormBox& box : Boxes) state.*box.Setting = ticked;
+}
+
+void ExpectBoxes(const ProcessState& state, bool ticked) {
+  for (const FormBox& box : Boxes) EXPECT_EQ(state.*box.Setting, ticked) << box.Name;
+}
 
 class StartFormTest : public testing::Test {
  protected:
@@ -191,6 +215,9 @@
     // A value the form does not hold; it would change if PrepareStart wrote the zoom in to-size
     // mode.
     state.Zoom = 2.5;
+    // The opposite of what the form says, so that only a write can turn them off.
+    state.ZoomMode = true;
+    LeaveBoxes(state, true);
     EXPECT_EQ(PrepareStart(form, state), c.Accepted);
     EXPECT_EQ(form.Log, c.Log);
     EXPECT_FALSE(state.ZoomMode);
@@ -201,6 +228,8 @@
       EXPECT_EQ(state.Width, 800);
       EXPECT_EQ(state.Height, 600);
     }
+    // The form has no box ticked: an accepted row turns them all off, a refused one reads none.
+    ExpectBoxes(state, !c.Accepted);
   }
 }
 
@@ -210,6 +239,9 @@
   State.Width = 1024;
   State.Height = 768;
   State.Terminated = true;
+  // Not ticked in the form, so the earlier run's settings have to be overwritten.
+  State.SameAsOriginal = true;
+  State.SilenceMode = true;
   Form.Count = 12;
   Form.Ratio = true;
   ASSERT_TRUE(PrepareStart(Form, State));
@@ -222,6 +254,61 @@
   EXPECT_FALSE(State.SameAsOriginal);
   EXPECT_FALSE(State.SilenceMode);
   EXPECT_EQ(State.DestFolder, Root.string() + Sep());
+}
+
+TEST_F(StartFormTest, EachBoxFillsItsOwnSetting) {
+  for (bool zoomMode : {true, false}) {
+    for (const FormBox& chosen : Boxes) {
+      SCOPED_TRACE(std::string(chosen.Name) + (zoomMode ? ", zoom mode" : ", to-size mode"));
+      RecordingForm form;
+      form.Dest = Root.string();
+      form.Zoom = zoomMode;
+      form.*chosen.Ticked = true;
+      if (form.Silent) form.Answers = {MessageAnswer::Yes};
+      // Every setting starts as the opposite of what it has to become, so neither a missing write
+      // nor two crossed boxes can pass.
+      ProcessState state;
+      LeaveBoxes(state, true);
+      state.*chosen.Setting = false;
+      EXPECT_TRUE(PrepareStart(form, state));
+      for (const FormBox& box : Boxes) {
+        EXPECT_EQ(state.*box.Setting, box.Setting == chosen.Setting) << box.Name;
+      }
+    }
+  }
+}
+
+TEST_F(StartFormTest, LaterStartReplacesTheEarlierChoices) {
+  ProcessState state;
+  RecordingForm first;
+  first.Dest = Root.string();
+  first.ZoomValue = "0.5";
+  first.Count = 12;
+  first.Format = OutputFormat::Jpeg;
+  first.QualityValue = "75";
+  for (const FormBox& box : Boxes) first.*box.Ticked = true;
+  first.Answers = {MessageAnswer::Yes};
+  ASSERT_TRUE(PrepareStart(first, state));
+  ExpectBoxes(state, true);
+  EXPECT_EQ(state.Format, OutputFormat::Jpeg);
+
+  fs::create_directories(Path("second"));
+  RecordingForm second;
+  second.Dest = Path("second");
+  second.Zoom = false;
+  second.WidthValue = "320";
+  second.HeightValue = "240";
+  ASSERT_TRUE(PrepareStart(second, state));
+  EXPECT_EQ(second.Log, Join({"mode", "width", "height"}, ReadsAfterSize))
+      << "the first run's silence mode asks nothing here";
+  EXPECT_FALSE(state.ZoomMode);
+  EXPECT_EQ(state.Zoom, 0.5) << "to-size mode leaves the zoom alone";
+  EXPECT_EQ(state.Width, 320);
+  EXPECT_EQ(state.Height, 240);
+  EXPECT_EQ(state.FileCount, 3);
+  EXPECT_EQ(state.Format, OutputFormat::Bmp);
+  EXPECT_EQ(state.DestFolder, Path("second") + Sep());
+  ExpectBoxes(state, false);
 }
 
 // The format row: BMP as the design writes, JPEG with a quality from 1 to 100 checked
@@ -252,18 +339,45 @@
     // dates box is not even read.
     form.KeepDates = c.Accepted;
     ProcessState state;
+    // Another format than the row's, or the BMP rows would pass on the default alone.
+    state.Format = c.Format == OutputFormat::Png ? OutputFormat::Bmp : OutputFormat::Png;
+    state.KeepDates = !c.Accepted;
     EXPECT_EQ(PrepareStart(form, state), c.Accepted);
     EXPECT_EQ(state.Format, c.Format);
     EXPECT_EQ(state.JpegQuality, c.Expected);
-    if (c.Accepted) {
-      EXPECT_TRUE(state.KeepDates);
-    } else {
+    EXPECT_TRUE(state.KeepDates) << "ticked in an accepted row, left from before in a refused one";
+    if (!c.Accepted) {
       // The rule is the same for both formats, but the message names the chosen one. BMP and PNG
       // do not reach this branch because their rows are accepted.
       const std::string refusal = c.Format == OutputFormat::Jpeg
                                       ? "ask The JPEG quality must be a whole number from 1 to 100. [i ok]"
                                       : "ask The WebP quality must be a whole number from 1 to 100. [i ok]";
       EXPECT_EQ(form.Log, (std::vector<std::string>{"mode", "zoom", "format", "quality", refusal}));
+    }
+  }
+}
+
+TEST_F(StartFormTest, RefusedStartKeepsTheEarlierChoices) {
+  for (bool zoomMode : {true, false}) {
+    for (bool ticked : {true, false}) {
+      SCOPED_TRACE(std::string(zoomMode ? "zoom" : "width") + " refused, boxes " + (ticked ? "on" : "off"));
+      RecordingForm form;
+      form.Dest = Root.string();
+      form.Zoom = zoomMode;
+      form.ZoomValue = "0";
+      form.WidthValue = "0";
+      // The form says the opposite of the earlier run, so a write before the refusal would show.
+      for (const FormBox& box : Boxes) form.*box.Ticked = !ticked;
+      ProcessState state;
+      LeaveBoxes(state, ticked);
+      state.Format = OutputFormat::Webp;
+      state.FileCount = 12;
+      state.DestFolder = Path("earlier") + Sep();
+      EXPECT_FALSE(PrepareStart(form, state));
+      ExpectBoxes(state, ticked);
+      EXPECT_EQ(state.Format, OutputFormat::Webp);
+      EXPECT_EQ(state.FileCount, 12);
+      EXPECT_EQ(state.DestFolder, Path("earlier") + Sep());
     }
   }
 }
